A sakushi move is described in pieces that lie far apart. Its action, first cell, starting speed and rotation are arguments spread over several calls, while its state, dust, depth and sound come from a switch that runs after the wind-up. The draw between a drop and a high jump is written out twice in the walk. Tuning a move therefore means finding several places that have to agree. Please rework this part so that each move reads as one description per phase and the shared decisions are written once. The creature's behaviour, including its random draws, must stay exactly as it is.

The creature chooses a move while it walks and makes it after a wait. Between the two, `wind_up` stores an action, the first cell and a vertical speed in the task's slots. The split itself is sound. What bothers me is that neither side of it has a description of a move: each side has only the code that happens to write the right values.

On the choosing side, the values arrive as loose arguments. `climb` picks between `CELL_HOP` with speed 0 and `CELL_LEAP` with `HIGH_JUMP_VY`. `somersault` and `flat_hop_away` each fill in the six parameters of `leap`, and `player_near` calls `leap` directly twice more with its own literals. To learn what a hop toward a lower player consists of, I have to match `0.0f, 0.0f, !right` against a parameter list elsewhere.

The last of those arguments is the most fragile one. `rotation_full` is `creature_facing_right(t)` for the somersaults and `!right` for the leaps ahead. Both forms express one rule: a move that travels right spins upward from 0, and a move that travels left spins downward from 360. `leap_step` derives the same travel direction again from the state and the facing. A caller that passes the wrong boolean makes the spin start from the wrong end, and nothing would catch it.

On the starting side, a switch with four cases sets the state, throws the dust, and for the two climbs brings the creature to `foreground_depth`. The drop also plays `SOUND_THUD`. These cases differ only in data. The one condition inside them is the somersault's dust, which is kind 4 when facing right and kind 3 when facing left.

The walk has a different kind of repetition. A bump inside the window and boredom both draw a number, take the drop for 0, 1 or 4 if there is ground below, take the high jump for 5, 7 or 8, and otherwise do something of their own. The lists are copied out in both places, and only the fallback differs: the bump turns the creature, while boredom takes `BORED_RETRY` off the count.

I considered one table holding everything about a move, from the choice to the landing. It does not fit, because one action has several launches. `SAKUSHI_ACT_SOMERSAULT` goes up with `LEAP_VY`, hops flat on `CELL_HOP`, or hops flat on `CELL_LEAP`, and all three start in the same state with the same dust. So I use two small descriptions: `MoveLaunch` for what the wind-up stores, with seven named values, and `MoveStart` for what `start_action` does, with one row per action. I keep the flat hop on `CELL_LEAP` as its own value, because merging it with the other flat hop would change the picture.

Another possibility is to store a table index in the task instead of the action. I leave that alone. The slots are named in the creature's header, and the comment in `walk` relies on the stored action being a number from 4 to 7, so that the boredom test sees a small value in the same slot. The stored words therefore stay as they are, and only the code that produces and reads them changes.

The rotation rule becomes `travels_right`, which takes whether the move goes ahead and compares that with the facing. `leap` calls it with the action and `leap_step` with the state. For a creature facing right that somersaults, the present call passes true and stores 360. Under the new code the move is not ahead, false compared with true gives false, and 360 is stored again. Facing left, the present code stores 0, and the new comparison of false with false gives true and also 0. For the leaps ahead, `!right` gives 0 facing right and 360 facing left, and so does the new function.

The shared draw becomes `draw_climb`, which returns whether it wound anything up. In the bump branch I test `bump > 0` before calling it, so outside the window no random number is consumed, exactly as today when `r` stays at -1. That order matters because the generator serves the whole game, and one extra draw would shift every later decision. For a bump with `bump` at 2 and a draw of 5, both versions store `SAKUSHI_ACT_HIGH_JUMP`, `CELL_LEAP` and `HIGH_JUMP_VY`, set `anim_seq` to 0 and clear `bump`. For a draw of 1 without ground below, both fall through to the turn, because 1 is not in the second list.

For boredom, suppose the count stands at 121 and the draw is 9. Today neither list holds 9 and the count drops by `BORED_RETRY` to 91. With `draw_climb`, false comes back with the slot untouched, and the same subtraction gives 91. If a climb is drawn, the slot holds the action instead and nothing is subtracted. A bump that has already wound up a climb leaves 6 or 7 in the slot, so the boredom test still fails on that update and no second draw follows.

In `player_near`, the two branches for a player on the creature's own level differ in a screen limit and in the cell of the flat hop. I keep the draw as a boolean, pick the limit from it, and then need one test. `sy > limit` still comes first, so `sakushi_drop_clear` is called under the same conditions as before. At screen y 200 with a draw of 4, the limit is `SOMERSAULT_LOW_Y` and the creature somersaults. With a draw of 5, the limit is `SOMERSAULT_HIGH_Y` and a clear drop gives the flat hop on `CELL_HOP`. Both results match the nested version.

In `start_action`, the row is found by subtracting `SAKUSHI_ACT_LEAP`, and the range test earlier in the function must keep running before that lookup. A `static_assert` ties the number of rows to the range of actions, though it cannot check their order, so the table's comment states it. The sequence of effects also has to survive: the dust comes first, then the depth, then the sound. A dust burst is drawn relative to its object's depth, so raising the creature before spawning the dust could move the burst in front as well.

There are a few limits to respect. `leap` writes the fallen distance and the rotation, while the climbs write neither, so `draw_climb` calls `wind_up` directly and the `fall` member of the two climb launches has no reader. Likewise `draw_climb` sets `anim_seq` to 0 and `leap` does not, which keeps the walking cell on show during a leap's wind-up. The comments that name `climb` or describe the early return in `walk` have to follow the code.

A useful test fixes the generator's results and checks the slots rather than the helpers. After each kind of choice it should compare the action, next cell, speed and timer, and for the leaps also the fallen distance and the rotation for both facings. After the wind-up it should check the state, the depth and the dust kind for all four actions, with both facings for the somersault. It should also count the draws for a bump outside the window, where the number must be zero unless boredom is due on the same update.

@@ -2,7 +2,8 @@
  * Runs a small ground creature as a state machine in which choosing a move and making it are
  * separate. While it walks, a bump, boredom or the player's nearness calls wind_up, which stores
  * the action, its first cell and its starting speed; start_action later turns the stored action
- * into a state. From there leap_step or climb_step moves it until land puts it back on a floor.
+ * into a state. What the first stores is a MoveLaunch, what the second does a row of MOVE_STARTS.
+ * From there leap_step or climb_step moves it until land puts it back on a floor.
  * Several locals change meaning with the state, so a change of state has to leave them as the next
  * one expects. sakushi_update advances the timer and holds the feet to the floor before the
  * state's own step.
@@ -73,6 +74,44 @@
 constexpr CreatureSound SOUND_THUD = {161, 118.0f / 127.0f, 200.0f};
 constexpr float DEFEAT_AT = 20.0f;
 
+// A move as it is chosen: what the wind-up stores for start_action and the steps in the air.
+struct MoveLaunch {
+    int32_t action;
+    uint16_t cell;  // the first cell in the air
+    float vy;
+    // The fallen distance a leap starts from; the climbs do not use it. With upward speed it starts
+    // at the threshold, so the floor search begins as soon as the leap descends. A flat hop starts
+    // at 0 and must first fall more than 20 px, reached on its 13th update (0.25 x 91 = 22.75), or
+    // it could land again on the ledge it leaves.
+    float fall;
+};
+constexpr MoveLaunch LEAP_AHEAD = {SAKUSHI_ACT_LEAP, CELL_LEAP, LEAP_VY, LEAP_FALL};
+constexpr MoveLaunch HOP_AHEAD = {SAKUSHI_ACT_LEAP, CELL_HOP, 0.0f, 0.0f};
+constexpr MoveLaunch SOMERSAULT = {SAKUSHI_ACT_SOMERSAULT, CELL_LEAP, LEAP_VY, LEAP_FALL};
+constexpr MoveLaunch HOP_AWAY = {SAKUSHI_ACT_SOMERSAULT, CELL_HOP, 0.0f, 0.0f};
+// The flat hop near the top of the view shows the cells of a leap.
+constexpr MoveLaunch HOP_AWAY_AT_TOP = {SAKUSHI_ACT_SOMERSAULT, CELL_LEAP, 0.0f, 0.0f};
+constexpr MoveLaunch HIGH_JUMP = {SAKUSHI_ACT_HIGH_JUMP, CELL_LEAP, HIGH_JUMP_VY, 0.0f};
+constexpr MoveLaunch DROP_THROUGH = {SAKUSHI_ACT_DROP, CELL_HOP, 0.0f, 0.0f};
+
+// A move as it starts, when the wind-up is over.
+struct MoveStart {
+    int32_t state;
+    uint8_t dust_left, dust_right;  // the dust kind by the facing
+    // In front for the whole climb; climb_step sets the ordinary depth again on landing.
+    bool in_front;
+    bool sound;
+};
+// One row for each action, in the order of their numbers from SAKUSHI_ACT_LEAP.
+constexpr MoveStart MOVE_STARTS[] = {
+    {SAKUSHI_LEAPING, 1, 1, false, false},
+    {SAKUSHI_SOMERSAULTING, 3, 4, false, false},
+    {SAKUSHI_JUMPING_UP, 1, 1, true, false},
+    {SAKUSHI_DROPPING, 0, 0, true, true},
+};
+static_assert(sizeof(MOVE_STARTS) / sizeof(MOVE_STARTS[0]) == SAKUSHI_ACT_DROP - SAKUSHI_ACT_LEAP + 1,
+              "a row for each action");
+
 // The slot counts must stay above the highest index used: 8 for the bump window, 4 for the fallen
 // distance.
 const CreatureLook sakushi_look = {
@@ -90,48 +129,49 @@
 }
 
 // An action chosen: it starts when the wind-up is over.
-void wind_up(Task* t, int32_t action, uint16_t next, float vy)
+void wind_up(Task* t, const MoveLaunch& launch)
 {
     // The speed is stored already, but it moves nothing until start_action has run; the timer
     // restarts so that the wait is counted from here.
     t->state = SAKUSHI_WINDING_UP;
-    t->work[SAKUSHI_WORK_ACTION] = action;
-    t->work[SAKUSHI_WORK_NEXT] = next;
-    t->floats[SAKUSHI_FLOAT_VY] = vy;
+    t->work[SAKUSHI_WORK_ACTION] = launch.action;
+    t->work[SAKUSHI_WORK_NEXT] = launch.cell;
+    t->floats[SAKUSHI_FLOAT_VY] = launch.vy;
     t->work[CREATURE_WORK_TIMER] = 0;
 }
 
-// A jump up or a drop through a platform, from a bump or from boredom.
-void climb(Task* t, int32_t action)
-{
-    if (action == SAKUSHI_ACT_DROP)
-        wind_up(t, SAKUSHI_ACT_DROP, CELL_HOP, 0.0f);
+// Draws a drop through the platform or a jump up, from a bump or from boredom. False when the draw
+// picks neither; nothing is wound up then.
+bool draw_climb(Task* t)
+{
+    const int r = rng_below(DRAW_RANGE);
+    // A drop needs ground further down. Without it the draw does not become a jump, since the
+    // second list holds other numbers.
+    if (creature_draw_among(r, {0, 1, 4}) && coll_find_ground_below(t))
+        wind_up(t, DROP_THROUGH);
+    else if (creature_draw_among(r, {5, 7, 8}))
+        wind_up(t, HIGH_JUMP);
     else
-        wind_up(t, SAKUSHI_ACT_HIGH_JUMP, CELL_LEAP, HIGH_JUMP_VY);
+        return false;
     t->anim_seq = 0;
-}
-
-// The leaps of a player near: the rotation starts from the facing.
-void leap(Task* t, int32_t action, uint16_t next, float vy, float fall, bool rotation_full)
-{
-    wind_up(t, action, next, vy);
-    // With upward speed the distance starts at the threshold, so the floor search begins as soon
-    // as it descends. A flat hop starts at 0 and must first fall more than 20 px, reached on its
-    // 13th update (0.25 x 91 = 22.75), or it could land again on the ledge it leaves.
-    t->floats[SAKUSHI_FLOAT_FALL] = fall;
+    return true;
+}
+
+// A leap goes ahead, the way it faces, a somersault the other way: facing left and not ahead
+// compares false with false, so it moves right.
+bool travels_right(const Task* t, bool ahead)
+{
+    return ahead == creature_facing_right(t);
+}
+
+// The leaps of a player near: the rotation starts from the side the leap travels to.
+void leap(Task* t, const MoveLaunch& launch)
+{
+    wind_up(t, launch);
+    t->floats[SAKUSHI_FLOAT_FALL] = launch.fall;
     // Both values draw upright; a spin that counts down starts from 360, one that counts up from
     // 0.
-    t->work[SAKUSHI_WORK_ROTATION] = rotation_full ? 360 : 0;
-}
-
-void somersault(Task* t)
-{
-    leap(t, SAKUSHI_ACT_SOMERSAULT, CELL_LEAP, LEAP_VY, LEAP_FALL, creature_facing_right(t));
-}
-
-void flat_hop_away(Task* t, uint16_t next)
-{
-    leap(t, SAKUSHI_ACT_SOMERSAULT, next, 0.0f, 0.0f, creature_facing_right(t));
+    t->work[SAKUSHI_WORK_ROTATION] = travels_right(t, launch.action == SAKUSHI_ACT_LEAP) ? 0 : 360;
 }
 
 // The band around its own level is tested first, so a player up to 20 px higher makes it retreat,
@@ -153,44 +193,31 @@
         // 4 draws in 10 hop flat only at screen y 80 or less, where a rise of 94.5 px would meet
         // the top of the view; the other 6 hop flat down to 390. A blocked drop makes it a
         // somersault in both cases.
-        if (creature_draw_among(r, {0, 4, 7, 8})) {
-            if (sy > SOMERSAULT_LOW_Y || !sakushi_drop_clear(t, behind))
-                somersault(t);
-            else
-                flat_hop_away(t, CELL_LEAP);
-        } else if (sy > SOMERSAULT_HIGH_Y || !sakushi_drop_clear(t, behind)) {
-            somersault(t);
-        } else {
-            flat_hop_away(t, CELL_HOP);
-        }
+        const bool at_top = creature_draw_among(r, {0, 4, 7, 8});
+        const float limit = at_top ? SOMERSAULT_LOW_Y : SOMERSAULT_HIGH_Y;
+        if (sy > limit || !sakushi_drop_clear(t, behind))
+            leap(t, SOMERSAULT);
+        else
+            leap(t, at_top ? HOP_AWAY_AT_TOP : HOP_AWAY);
     } else if (dy > 0.0f && dy < ABOVE_HIGH) {
-        leap(t, SAKUSHI_ACT_LEAP, CELL_LEAP, LEAP_VY, LEAP_FALL, !right);
+        leap(t, LEAP_AHEAD);
     } else if (dy > BELOW_LOW && dy < 0.0f && sakushi_drop_clear(t, right ? 1 : 0)) {
-        leap(t, SAKUSHI_ACT_LEAP, CELL_HOP, 0.0f, 0.0f, !right);
+        leap(t, HOP_AHEAD);
     }
 }
 
 void walk(Task* t)
 {
-    // Counts boredom here. climb and player_near overwrite the same slot with an action from 4 to
-    // 7, so the test at the end of this function then sees a small number and returns.
+    // Counts boredom here. draw_climb and player_near overwrite the same slot with an action from
+    // 4 to 7, so the test at the end of this function then sees a small number and draws nothing.
     t->work[SAKUSHI_WORK_ACTION]++;
     int32_t& bump = t->work[SAKUSHI_WORK_BUMP];
     const CreatureRect& f = FEET;
     if (coll_move_simple(uint8_t(creature_facing_right(t)), t, t->floats[SAKUSHI_FLOAT_SPEED], f.x, f.y, f.width, f.height) !=
         COLL_MOVE_FREE) {
-        // Boxed in soon after a turn: up or down instead of turning for ever.
-        int r = -1;
-        // Outside the window r stays -1, which is in neither list, so the creature turns.
-        if (bump > 0)
-            r = rng_below(DRAW_RANGE);
-        // A drop needs ground further down. Without it the draw does not become a jump, since the
-        // second list holds other numbers, and the creature turns.
-        if (creature_draw_among(r, {0, 1, 4}) && coll_find_ground_below(t)) {
-            climb(t, SAKUSHI_ACT_DROP);
-            bump = 0;
-        } else if (creature_draw_among(r, {5, 7, 8})) {
-            climb(t, SAKUSHI_ACT_HIGH_JUMP);
+        // Boxed in soon after a turn: up or down instead of turning for ever. Outside the window
+        // no number is drawn and the creature turns.
+        if (bump > 0 && draw_climb(t)) {
             bump = 0;
         } else {
             t->state = SAKUSHI_TURNING;
@@ -213,14 +240,7 @@
     // Starting from 0, this is first passed on the 121st walking update; a draw that picks nothing
     // takes the count back to 91, so the next comes 30 updates later. It also runs on the update
     // of a bump, where a climb replaces the turn just begun.
-    if (bored <= BORED_AFTER)
-        return;
-    const int r = rng_below(DRAW_RANGE);
-    if (creature_draw_among(r, {0, 1, 4}) && coll_find_ground_below(t))
-        climb(t, SAKUSHI_ACT_DROP);
-    else if (creature_draw_among(r, {5, 7, 8}))
-        climb(t, SAKUSHI_ACT_HIGH_JUMP);
-    else
+    if (bored > BORED_AFTER && !draw_climb(t))
         bored -= BORED_RETRY;
 }
 
@@ -254,28 +274,15 @@
     t->anim_seq = uint16_t(t->work[SAKUSHI_WORK_NEXT]);
     t->work[SAKUSHI_WORK_NEXT] = 0;
     t->work[SAKUSHI_WORK_ACTION] = t->work[SAKUSHI_WORK_PERIOD];
-    switch (action) {
-    case SAKUSHI_ACT_LEAP:
-        t->state = SAKUSHI_LEAPING;
-        dust(t, 1);
-        break;
-    case SAKUSHI_ACT_SOMERSAULT:
-        t->state = SAKUSHI_SOMERSAULTING;
-        dust(t, creature_facing_right(t) ? 4 : 3);
-        break;
-    case SAKUSHI_ACT_HIGH_JUMP:
-        t->state = SAKUSHI_JUMPING_UP;
-        dust(t, 1);
-        // Stays in front for the whole climb; climb_step sets the ordinary depth again on landing.
+    // The range test above leaves only actions that have a row.
+    const MoveStart& start = MOVE_STARTS[action - SAKUSHI_ACT_LEAP];
+    t->state = start.state;
+    // The dust comes before the new depth, since a burst is drawn by the depth of its object.
+    dust(t, creature_facing_right(t) ? start.dust_right : start.dust_left);
+    if (start.in_front)
         creature_set_depth(t, foreground_depth);
-        break;
-    default:
-        t->state = SAKUSHI_DROPPING;
-        dust(t, 0);
-        creature_set_depth(t, foreground_depth);
+    if (start.sound)
         creature_play(SOUND_THUD);
-        break;
-    }
 }
 
 // d is the signed floor distance, negative with the feet below the floor, so adding it lifts the
@@ -327,10 +334,7 @@
 bool leap_step(Task* t)
 {
     fall_faster(t);
-    const bool right = creature_facing_right(t);
-    // A leap goes the way it faces, a somersault the other way: facing left in state 5 compares
-    // false with false, so it moves right.
-    const bool moving_right = (t->state == SAKUSHI_LEAPING) == right;
+    const bool moving_right = travels_right(t, t->state == SAKUSHI_LEAPING);
     const int32_t timer = t->work[CREATURE_WORK_TIMER];
     if (timer == LEAP_CELL_AT) {
         // The second cell follows the first in the set, 5 to 6 or 7 to 8. The drawing offset
